While the consent scene waits for the consent service, the log says nothing about its waiting limit: whether one is running or switched off, that the form ended it, or why it ran out without closing the scene. Log these cases so a held start-up can be diagnosed.

When the scene has to wait, it reads `consent.sceneTimeoutMs`, with 30000 as the default, and schedules a callback only if the value is above 0. Neither outcome is logged. When the callback runs, a single condition combines three reasons to return: the generation has moved on, the load screen is off the stage, or the form is on screen. All three return silently, so the only trace the limit ever leaves is the line saying that the service did not answer in time. `formShown` also cancels the limit without a word.

The three reasons do not deserve the same treatment. A generation mismatch means the callback belongs to an earlier scene, which is harmless, so I keep that return silent. If the generation still matches but the load screen is off the stage, the limit has run out and `removeLoadingScene` is not called, so start-up stays held. That case most needs a line. A form on screen is a legitimate reason to stay up, but the log should say so. I split the condition in its present order, which keeps the decisions identical and adds only messages. Closing the scene in the off-stage case would change behaviour, and that is a separate question.

With `consent.sceneTimeoutMs` at 0, the present code schedules nothing and logs nothing about it; the new code logs that the wait has no limit. With 30000 and the load screen off the stage when the callback runs, the present code just returns, while the new code first logs that start-up is still held. The messages give the setting's key and not its configured value, because the settings class treats values as possible secrets and logs only key names.

The form can also be shown from the settings page with no scene up, so `formShown` logs only while `checkForLoadingActive` is true, and it still renews the limit in both cases. The existing timeout message keeps its text, in case something matches on it. A test should capture the log for a limit of 0, and for a positive limit that expires with the load screen taken off the stage, and check in the second case that `callEntry` is still not called.

@@ -113,19 +113,34 @@
     const double limitMs = rt::settings().number("consent.sceneTimeoutMs", 30000);
     if (limitMs > 0) {
       limit().renew();
+      rt::log("consent scene: waiting for the consent service, up to consent.sceneTimeoutMs");
       limit().later(
           limitMs,
           [gen] {
-            if (gen != s_generation || !checkForLoadingActive() || UMPConsent::formOnScreen()) return;
+            if (gen != s_generation) return;
+            if (!checkForLoadingActive()) {
+              rt::log("consent scene: the waiting limit ran out with the load screen off the stage; start-up is still held");
+              return;
+            }
+            if (UMPConsent::formOnScreen()) {
+              rt::log("consent scene: the waiting limit ran out with the form on screen; the scene stays up");
+              return;
+            }
             rt::log("consent scene: the consent service did not answer in time; start-up goes on");
             removeLoadingScene();
           },
           "the consent scene's waiting limit");
+    } else {
+      rt::log("consent scene: waiting for the consent service without a limit; consent.sceneTimeoutMs is not above 0");
     }
   }
 }
 
-void UMPLoadingScene::formShown() { limit().renew(); }
+void UMPLoadingScene::formShown() {
+  limit().renew();
+  // The settings page shows the form too, with no scene up.
+  if (checkForLoadingActive()) rt::log("consent scene: the form is on screen; no waiting limit applies");
+}
 
 void UMPLoadingScene::removeLoadingScene() {
   if (!m_bg) {
